When a request is refused, handleFailure finds out which pending attachment upload or download it belongs to with two hand-written searches that have the same shape. Only the upload search says why the key is copied before the transfer is ended, although the download search relies on the same rule. The envelope that the matchers need is also built for authentication failures, which skip both searches. Please have the search and its rule stated once, and limit the envelope to the failures that use it. Which transfer is chosen and how it is ended must stay the same.

handleFailure looks for the transfer that owns a refused request in two steps, first among m_pendingAttachmentUploads and then among m_pendingAttachmentDownloads. Each step declares an empty std::optional<QString>, walks the map, asks a matcher about each entry, copies the key on the first match and breaks. Apart from the map and the matcher, the two loops are the same code. A reader has to compare them line by line to be sure that they do not differ in some small way.

The copying is deliberate. The comment at the upload loop explains that the key is copied out and the loop is left before the upload is failed, so nothing is iterating the map at that point. The download loop depends on the same precaution, because completePendingAttachmentDownload probably erases the record it is given, but nothing there says so. Someone tidying the download loop could move the completion into the loop body, where erasing the current entry would invalidate the iterator.

I put the walk into a small function template in the anonymous namespace, firstKeyWhere, which takes the records and a test and returns std::optional<QString>. Returning the key by value makes the copy part of the function's contract, and the loop is necessarily over once the caller holds the result. The comment about changing the map afterwards then belongs to the function and covers both callers. It is a template because the two maps hold different record types, and because the tests are lambdas that never need to be stored, so std::function would add nothing.

Another way would be to merge the whole upload and download branches, including what follows the search. I decide against that, because the endings differ. An upload is failed with an exception_ptr and is followed by a check of self, whereas a download is completed with a StoreResult failure and handleFailure returns straight away. Hiding that difference behind callbacks would be harder to read than the two short if statements. Using std::find_if at both places is also possible, but each caller would still have to compare with end() and copy the key itself, which is exactly the part I want stated once.

The matchers keep their signatures, since ApplicationStore declares them and the header stays as it is. They take an InboundEnvelope but read only its request id, as the existing comment says, so the wrapper is still needed. At present it is built before the test of authentication, although only the two searches inside that block use it. I move it inside and make it const. An authentication failure then no longer copies the failure and the request id into an object that nobody reads, and the scope shows where the envelope matters.

Take two pending uploads with the keys "k1" and "k2", and a refused request that the matcher accepts only for "k2". The present loop passes over "k1", sets upload to "k2" and breaks, and failPendingAttachmentUpload receives "k2". With firstKeyWhere the test returns false for "k1" and true for "k2", the function returns a copy of "k2", and the same call receives the same key. If neither key matches, upload is empty both before and after, and the download search runs next.

The order of the search also holds. The uploads are kept in a std::map keyed by QString, and both versions take the first match in the map's own order. If the matcher accepted both "k1" and "k2", "k1" would win either way. An empty map gives std::nullopt, just as the untouched optional does now. For the downloads the lambda ignores the record, since downloadMatchesFailure needs only the key and the envelope.

Nothing a caller can observe changes, so existing tests should hold without adjustment. If I add coverage, it should pin down that a failure matching the second of two pending uploads ends that one and leaves the first pending, and the same for downloads. A third case worth having is an authentication failure whose request id would match a transfer, which must still skip both searches.

@@ -53,6 +53,18 @@
            isDecimal(QStringView(requestID).mid(head + 1));
 }
 
+// The key of the first record that the test accepts. It is a copy, and the walk over the map has
+// ended when the caller receives it, so the caller may go on to erase that record.
+template <typename Records, typename Test>
+std::optional<QString> firstKeyWhere(const Records& records, const Test& matches)
+{
+    for (const auto& [key, record] : records) {
+        if (matches(key, record))
+            return key;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Only the request ids the upload's own commands carry: a short server id must not claim
@@ -103,32 +115,24 @@
         co_return false;
     }
 
-    // Wrapped in an envelope because the two matchers take one; they read nothing but its request
-    // id.
-    InboundEnvelope envelope{ServerEvent::failure(failure), requestID, {}, {}, 0};
     if (!authentication) {
-        // The key is copied out and the loop left before the upload is failed, so nothing is
-        // iterating the map at that point.
-        std::optional<QString> upload;
-        for (const auto& [key, record] : self->m_pendingAttachmentUploads) {
-            if (uploadMatchesFailure(key, record, envelope)) {
-                upload = key;
-                break;
-            }
-        }
+        // Wrapped in an envelope because the two matchers take one; they read nothing but its
+        // request id.
+        const InboundEnvelope envelope{ServerEvent::failure(failure), requestID, {}, {}, 0};
+        const auto matchesUpload = [&envelope](const QString& key, const PendingAttachmentUpload& record) {
+            return uploadMatchesFailure(key, record, envelope);
+        };
+        const std::optional<QString> upload = firstKeyWhere(self->m_pendingAttachmentUploads, matchesUpload);
         if (upload) {
             self->failPendingAttachmentUpload(*upload, std::make_exception_ptr(failure));
             if (self)
                 self->notifyObservers();
             co_return false;
         }
-        std::optional<QString> download;
-        for (const auto& [key, record] : self->m_pendingAttachmentDownloads) {
-            if (downloadMatchesFailure(key, envelope)) {
-                download = key;
-                break;
-            }
-        }
+        const auto matchesDownload = [&envelope](const QString& key, const auto&) {
+            return downloadMatchesFailure(key, envelope);
+        };
+        const std::optional<QString> download = firstKeyWhere(self->m_pendingAttachmentDownloads, matchesDownload);
         if (download) {
             self->completePendingAttachmentDownload(*download, StoreResult<AttachmentDownload>::failure(failure));
             co_return false;
